The progress window shows how far a long operation has come, but not how long it still needs. During a compaction or a password change on a large database, the user cannot tell a wait of seconds from one of many minutes, and so cannot judge whether to press Cancel. Show an approximate remaining time below the overall gauge once an operation has run long enough to judge its speed. It should start afresh when the gauge falls back for another pass, and be gone at 100 percent, on finishing and when a new operation is set up. The window may grow to fit it, and short operations should look as they do now.

The three reporting methods, SetIndicator22, ReportProgress and DatabaseProgress, all treat the overall percentage the same way: they round it and pass it to Indicator->setValue. Nothing records when a percentage arrived, so the window has no notion of speed. A gauge at 20 looks the same whether it took ten seconds or ten minutes to get there. The data needed for an estimate already passes through these methods, and only the time is missing.

The estimate is linear. A measurement has a starting moment and a starting percentage, and the remaining seconds are the elapsed seconds times the percentage still to go, divided by the percentage gained since the start. I measure from the first report that is shown, not from InitProgressForm, because a caller may still prepare things between setting up the window and doing the work. That idle time would make the operation look slower than it is.

Take a first report of 0 percent and a report of 20 percent ten seconds later. Today the second report sets the gauge to 20 and nothing else. With the estimate, ten seconds times 80 divided by 20 gives 40, so the line reads "About 40 seconds left". If the report after thirty seconds is only 10 percent, the result is 270 seconds, which is rounded up to "About 5 minutes left".

An early estimate is worse than none. I therefore require at least five seconds and at least one percentage point gained before anything appears. The one-point minimum also keeps the division safe: without it, a tiny gain would produce an enormous number that may not fit the int returned by qCeil. Operations shorter than five seconds never show the line. Nor does a window that receives the same percentage repeatedly, since it gains nothing.

Some operations run in more than one pass, and the maintenance window calls SetIndicator22 with 0, probably at the start of a step. If the gauge falls back, the old starting point is meaningless, because the gain could be negative or mix two passes. So a report whose rounded value is below the gauge's current value begins a new measurement and hides the line. For this the old gauge value has to be read before setValue replaces it, which is why the estimate is updated first. I compare rounded values because the gauge holds one: after 35.6 it stands at 36, and a following 35.7 must not count as a step back.

With such a restart, a gauge that falls from 50 to 0 and reaches 30 six seconds later gives six times 70 divided by 30, that is 14 seconds, displayed as "About 15 seconds left". Had the clock of the first pass kept running, the time of that pass would be charged to the second one. The password command instead folds its stages into one rising percentage, so its estimate averages over the stages. That is acceptable for a text that says "About".

The text should not flicker with each report. Up to 55 seconds I round up to steps of five seconds, and above that to whole minutes. So 55 seconds reads as 55 seconds, anything above that up to 60 reads as one minute, and slightly more than 60 reads as two minutes. Rounding up is deliberate, as a wait that ends early annoys less than one that overruns. The singular minute needs its own text.

For the clock I use std::chrono::steady_clock, because a correction of the system time in the middle of an operation must not bend the result. The starting moment and percentage are stored as dynamic properties of the label, and the label is found by its object name. Members of TFormProgressCancel would be more direct, but the class declaration is shared with several callers and this state concerns nothing outside the window. A QLabel subclass could hold the values too, but then the label would bypass MakeLabel, which the window uses for its other labels.

The label sits directly below Indicator, before the stretch, and is hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the window's initial arrangement stays as it is. When the line appears, the window may need more height. SetIndicator22 must therefore call FitTexts after the overall percentage is handled, and ReportProgress, which has no such call today, needs one. DatabaseProgress already calls it last, so there only the gauge line changes.

An old estimate must not survive into another operation. InitProgressForm clears the measurement and hides the line before it fits the texts. CloseProgress does the same before it sets the gauge to 100, so the lingering window does not claim that time is left. Clearing in CloseProgress also helps a caller that reports again without setting the window up first. A report of 100 percent or more hides the line on its own, even if CloseProgress comes much later.

The estimate is recalculated only when a report is shown. If the work stalls on one large item, the text stays as it was until the next report. A timer could count down in between, but it would promise progress that nobody has reported, and it would depend on the message loop, which during an operation runs mainly from Tick. The abort results are untouched: ReportProgress still assigns Tick's result to Abort, and DatabaseProgress still returns it.

A test should pin that the label is hidden after one report and after several quick ones, that it appears once more than five seconds and one point have passed, and that it disappears on a lower percentage, at 100, after CloseProgress and after InitProgressForm. It should also check that the gauge values are the same as before in each of these cases. The five-second wait makes such a test slow, so a single pass that visits these states in turn is probably the sensible form.

@@ -10,11 +10,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+#include <chrono>
 
 namespace kv::organizer {
 
 namespace {
 constexpr QSize kSize(273, 161);  // the window's own size
+constexpr const char* kRemainingName = "lbRemaining";  // the label of the time left
+// Properties of that label: when and at which percentage the measurement began.
+constexpr const char* kSinceMs = "PaceSinceMs";
+constexpr const char* kFromPercent = "PaceFromPercent";
+// A measurement over less time or less progress than this gives no estimate.
+constexpr double kPaceSeconds = 5;
+constexpr double kPacePercent = 1;
+
+QLabel* RemainingLabel(const QWidget* Window) {
+  return Window->findChild<QLabel*>(QLatin1String(kRemainingName));
+}
+
+// Rounded up, to 5 seconds or to whole minutes, so the text does not change with every report.
+QString RemainingText(double Seconds) {
+  if (Seconds <= 55) return QStringLiteral("About %1 seconds left").arg(qCeil(Seconds / 5) * 5);
+  const int minutes = qCeil(Seconds / 60);
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Hides the time left; the next report begins a new measurement.
+void ForgetPace(QLabel* Remaining) {
+  Remaining->setProperty(kSinceMs, QVariant());
+  Remaining->hide();
+}
+
+// Expects the gauge still at the percentage reported before.
+void UpdateRemaining(QLabel* Remaining, const QProgressBar* Gauge, double Percent) {
+  using namespace std::chrono;
+  const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const QVariant since = Remaining->property(kSinceMs);
+  // A gauge that falls back starts another pass, which has a pace of its own.
+  if (!since.isValid() || qRound(Percent) < Gauge->value()) {
+    Remaining->setProperty(kSinceMs, now);
+    Remaining->setProperty(kFromPercent, Percent);
+    Remaining->hide();
+    return;
+  }
+  const double elapsed = double(now - since.toLongLong()) / 1000;
+  const double gained = Percent - Remaining->property(kFromPercent).toDouble();
+  const bool known = elapsed >= kPaceSeconds && gained >= kPacePercent && Percent < 100;
+  if (known) Remaining->setText(RemainingText(elapsed * (100 - Percent) / gained));
+  Remaining->setVisible(known);
+}
+
+// The overall gauge and the time left; the caller fits the window afterwards.
+void ShowOverall(const QWidget* Window, QProgressBar* Gauge, double Percent) {
+  UpdateRemaining(RemainingLabel(Window), Gauge, Percent);
+  Gauge->setValue(qRound(Percent));
+}
 }  // namespace
 
 TFormProgressCancel::TFormProgressCancel(TOperationGuard& Guard, QWidget* MainWindow)
@@ -31,6 +84,9 @@
   v->addWidget(TableIndicator);
   v->addWidget(lbCaption);
   v->addWidget(Indicator);
+  auto* remaining = MakeLabel(kRemainingName, "", Qt::AlignCenter);
+  remaining->hide();  // takes no room until there is an estimate
+  v->addWidget(remaining);
   v->addStretch(1);
   v->addWidget(bnCancel, 0, Qt::AlignHCenter);
   FLinger.setSingleShot(true);
@@ -42,6 +98,7 @@
   setWindowTitle(Caption);
   lbTableName->clear();
   lbCaption->setText(Message);
+  ForgetPace(RemainingLabel(this));
   FitTexts();
   Indicator->setValue(0);
   Tick(nullptr);
@@ -52,13 +109,16 @@
   // Tick's result is dropped, so this call does not tell its caller about a cancel.
   Tick([&] {
     lbTableName->setText(Text);
+    ShowOverall(this, Indicator, Percent);
     FitTexts();
-    Indicator->setValue(qRound(Percent));
   });
 }
 
 void TFormProgressCancel::ReportProgress(archive::TParcelon&, bool& Abort, double Percent) {
-  Abort = Tick([&] { Indicator->setValue(qRound(Percent)); });
+  Abort = Tick([&] {
+    ShowOverall(this, Indicator, Percent);
+    FitTexts();
+  });
 }
 
 archive::TKBXProgressEvent TFormProgressCancel::ArchiveCallback() {
@@ -70,7 +130,7 @@
 
 bool TFormProgressCancel::DatabaseProgress(double Overall, const QString& TableName, double TablePercent) {
   return Tick([&] {
-    Indicator->setValue(qRound(Overall));
+    ShowOverall(this, Indicator, Overall);
     TableIndicator->setValue(qRound(TablePercent));
     lbTableName->setText(TableName);
     FitTexts();
@@ -85,6 +145,7 @@
 }
 
 void TFormProgressCancel::CloseProgress() {
+  ForgetPace(RemainingLabel(this));
   Indicator->setValue(100);
   FLinger.start();
 }
